A diagram at the first fret shows a capo as a grey bar in place of the nut, but it does not say which fret the capo is on. A printed page or a saved picture therefore looks the same for a capo on fret 2 as on fret 7, and the player has to remember which was meant. Please show the capo's fret number beside the bar on small chord, small scale and tiny chord diagrams. It must be readable on left-handed diagrams too. Diagrams without a capo, or starting above the first fret, should look as they do now.

DiagramStyle carries Capo as a fret, 1 to 11, but the nut code only asks whether Style.Capo is greater than 0. If it is, nut fills a grey rectangle two rows high that reaches two pixels past each end of the grid. The value itself goes nowhere, so the information reaches the painter and is dropped there.

Take a right-handed small chord with BaseFret 1. The call is d.nut(17, 21, 96, chord.BaseFret), so the bar covers x 19 to 98 and y 15 to 16. With Capo 2 those are the pixels, and with Capo 7 they are exactly the same pixels. On screen the player may still remember the setting, but a printed sheet keeps no trace of it.

The natural place for the number is the margin beside the bar, above the diagram's own fret number. On a small diagram the lowest string's mark above the nut starts at x 16, and the fret number's text box starts at x 4 and y 19. That leaves a usable corner up to x 15 that ends above y 19. On a tiny diagram the same mark starts at x 8 and the fret number at y 7, so the corner is 8 pixels wide and 7 high.

The first idea is to reuse fretNumber with a second position. I decide against it because SurfaceText::drawText writes on a white box as tall as the font's line. In a corner this low, that box would probably run into the bar's rows or the fret number below, and on the tiny diagram a two-digit number would reach the open-string mark. The result would also depend on the metrics of whichever font is installed.

The Diagram struct already has a better model in mark: where pixelExact holds it uses a pixel pattern, and elsewhere it draws a shape. I follow that for the number. At one to one the digits are stamped from small patterns of 'x', 5 x 7 for the small diagram and 3 x 5 for the tiny one. On a dense screen or on paper the number is drawn through BitmapDrawing::fillCentredText, which fills the glyphs as a path and needs no white box.

The two sizes differ only in position, digit size, font size and patterns, so I keep those together in one struct with two constants. A single method, capoNumber, then serves all three painters, and each painter passes the constant for its size. Its span function gives the width of a number, counting one blank column between digits, so one digit of the small set spans 5 pixels and two span 11.

With Left 4 and Top 10, a small right-handed diagram with Capo 3 gets its digit in x 4 to 8 and y 10 to 16. The bottom row is level with the bottom row of the bar, and two rows stay blank above the fret number's box. With Capo 11 the number spans x 4 to 14, which leaves column 15 free before the mark at 16. Today both cases leave that area white.

The tiny diagram is the tight case. Its bar comes from d.nut(6, 10, 55, chord.BaseFret), so it covers y 4 to 5 and begins at x 8. Two digits of 3 pixels and one gap make 7, which puts the number in x 0 to 6 and y 1 to 5. That is clear of the bar and of the mark, and row 6 separates it from the fret number. A digit any wider would not fit for frets 10 and 11.

For a left-handed style only the position may be mirrored, never the digits. markX already turns a right-handed left edge and a size into the mirrored left edge, and it works just as well for a number as for a mark cell. On the small diagram, 105 pixels wide, Capo 11 gives 105 - 4 - 11 = 90, so the number covers x 90 to 100. On the tiny one, 58 wide, it gives 51 to 57, while the mirrored bar ends at x 49. The digits are still laid out from left to right.

The number uses the same grey as the bar. The fret number sits just below it in the same margin, and two black numbers stacked there would be easy to mix up, whereas the shared colour ties the upper one to the bar. The grey is now a literal inside nut, so I name it CapoGrey and use it in both places. The bar's colour stays at 70, 70, 70.

The number must appear only where the bar does. nut returns early when baseFret is not 1, so capoNumber makes the same test and leaves a diagram higher up the neck alone. It also returns when Capo is below 1, which covers the default style. The documented range ends at 11, but the struct is a plain int, so I cap the number at 99: the margin has no room for three digits, and for a larger value the bar still appears by itself, as it does now.

On the path branch I turn antialiasing on inside a save and restore pair. fillCentredText probably takes care of smooth edges itself, but the hint costs nothing and the restore keeps it from leaking into the crisp lines and marks that follow. The font sizes, 9 and 6 pixels, are chosen so that two bold digits take up roughly the span of the patterns. The centre is computed from that same span, so both branches put the number in the same place.

No caller has to change. PageCells passes look.Style to the chord and scale drawing calls, and ScalesTab passes the style of its page look, so the fret is already available wherever a capo is set. Calls that leave the style at its default, such as smallChordPicture(chord, false) in the tests, return from capoNumber at the first check. A test that counts the bar's grey over a whole capo picture would notice the new digits, and whether one exists still has to be checked.

New tests should pin the area more than the glyphs. Two small pictures with Capo 2 and Capo 7 should differ, and only within x 4 to 8 and y 10 to 16. With base fret 5, a capo picture should equal the one without a capo. A left-handed picture with Capo 10 should show the digits of the right-handed one moved unflipped to x 90, and a tiny picture with Capo 11 should leave column 7 white in rows 1 to 5.

@@ -2,9 +2,10 @@
  * Paints chord and scale diagrams at small and tiny size onto a painter or an image surface, and
  * moves the selection frame and the out-of-range line on page surfaces. Each paint builds a
  * Diagram from the painter, origin, width and style, then lays down the grid, the nut, the marks
- * and the fret number. On each call the Diagram either blits a cached bitmap, when pixelExact
- * holds, or draws crisp lines and shapes, and it mirrors every x for a left-handed style. The
- * QImage overloads only open a painter and call the QPainter ones.
+ * and the fret number; beside a capo bar it also writes the fret the capo is on. On each call the
+ * Diagram either copies pixel patterns, when pixelExact holds, or draws crisp lines, shapes and
+ * glyph paths, and it mirrors every x for a left-handed style. The QImage overloads only open a
+ * painter and call the QPainter ones.
  */
 #include "render/DiagramPainter.h"
 
@@ -38,6 +39,68 @@
 // These are pixel x offsets into the small mark strip, not indices.
 constexpr int MarkDot = 0, MarkRing = 10, MarkHatched = 30;
 constexpr int TinyDot = 0, TinyRing = 5, TinyCross = 10;
+
+// The capo bar and the number beside it share this grey, which tells the number from the black
+// fret number below it.
+const QColor CapoGrey(70, 70, 70);
+
+// How the capo's fret is written beside the bar at one diagram size: where the number starts, the
+// size of its digits and their pixel patterns.
+struct CapoDigits {
+  // Top-left corner of the number on a right-handed diagram.
+  int Left, Top;
+  // One digit's size in pixels.
+  int Width, Height;
+  // Pixel size of the font that stands in for the patterns where pixels are not one to one.
+  int FontSize;
+  // Rows of each digit 0 to 9 from the top; only the first Height rows are set.
+  const char* Rows[10][7];
+
+  // Pixels across a number of `count` digits, with one blank column between digits.
+  constexpr int span(int count) const { return count * (Width + 1) - 1; }
+};
+
+// Two digits cover x 4..14, and the lowest string's open mark starts at x 16. The last row, y 16,
+// is level with the bar's, and the fret number's box starts at y 19.
+constexpr CapoDigits SmallCapoDigits = {
+    4,
+    10,
+    5,
+    7,
+    9,
+    {
+        {".xxx.", "x...x", "x...x", "x...x", "x...x", "x...x", ".xxx."},
+        {"..x..", ".xx..", "..x..", "..x..", "..x..", "..x..", ".xxx."},
+        {".xxx.", "x...x", "....x", "...x.", "..x..", ".x...", "xxxxx"},
+        {".xxx.", "x...x", "....x", "..xx.", "....x", "x...x", ".xxx."},
+        {"...x.", "..xx.", ".x.x.", "x..x.", "xxxxx", "...x.", "...x."},
+        {"xxxxx", "x....", "xxxx.", "....x", "....x", "x...x", ".xxx."},
+        {".xxx.", "x....", "x....", "xxxx.", "x...x", "x...x", ".xxx."},
+        {"xxxxx", "....x", "...x.", "...x.", "..x..", "..x..", "..x.."},
+        {".xxx.", "x...x", "x...x", ".xxx.", "x...x", "x...x", ".xxx."},
+        {".xxx.", "x...x", "x...x", ".xxxx", "....x", "....x", ".xxx."},
+    }};
+
+// Two digits cover x 0..6, and the bar and the lowest string's open mark start at x 8. The last
+// row, y 5, is level with the bar's, and the fret number's box starts at y 7.
+constexpr CapoDigits TinyCapoDigits = {
+    0,
+    1,
+    3,
+    5,
+    6,
+    {
+        {"xxx", "x.x", "x.x", "x.x", "xxx"},
+        {".x.", "xx.", ".x.", ".x.", "xxx"},
+        {"xxx", "..x", "xxx", "x..", "xxx"},
+        {"xxx", "..x", "xxx", "..x", "xxx"},
+        {"x.x", "x.x", "xxx", "..x", "..x"},
+        {"xxx", "x..", "xxx", "..x", "xxx"},
+        {"xxx", "x..", "xxx", "x.x", "xxx"},
+        {"xxx", "..x", "..x", ".x.", ".x."},
+        {"xxx", "x.x", "xxx", "x.x", "xxx"},
+        {"xxx", "x.x", "xxx", "..x", "xxx"},
+    }};
 
 // The bitmaps are the same every time, so each is drawn once.
 const QImage& smallFretImage() {
@@ -122,7 +185,8 @@
 
   // A diagram that starts at the first fret shows the nut as a double line
   // just above the grid's top line, so open positions read at a glance;
-  // with a capo the nut is the capo, a grey bar a pixel thicker and wider.
+  // with a capo the nut is the capo, a grey bar a pixel thicker and wider,
+  // and capoNumber writes its fret beside it.
   void nut(int top, int left, int right, int baseFret) const {
     if (baseFret != 1) return;
     if (Style.LeftHanded) {
@@ -136,10 +200,41 @@
     if (Style.Capo > 0)
       BitmapDrawing::fillCrisp(
           P, QRect(Origin + QPoint(left - 2, top - 2), Origin + QPoint(right + 2, top - 1)),
-          QColor(70, 70, 70));
+          CapoGrey);
     else
       BitmapDrawing::fillCrisp(
           P, QRect(Origin + QPoint(left, top - 1), Origin + QPoint(right, top - 1)), Qt::black);
+  }
+
+  // The fret the capo is on, beside the capo bar and only where nut draws
+  // one: left of it, or right of it when the diagram is mirrored, always
+  // reading left to right.
+  void capoNumber(const CapoDigits& digits, int baseFret) const {
+    // The margin holds two digits; a larger value leaves the bar by itself.
+    if (baseFret != 1 || Style.Capo < 1 || Style.Capo > 99) return;
+    const std::string text = std::to_string(Style.Capo);
+    const int span = digits.span(static_cast<int>(text.size()));
+    // Only the number's place is mirrored, as a mark's is; its digits are not.
+    const QPoint corner = Origin + QPoint(markX(digits.Left, span), digits.Top);
+    if (!BitmapDrawing::pixelExact(P)) {
+      const QPointF centre = QPointF(corner) + QPointF(span / 2.0, digits.Height / 2.0);
+      // The hint is for the glyphs alone, so the painter gets its own hints back.
+      P.save();
+      P.setRenderHint(QPainter::Antialiasing);
+      BitmapDrawing::fillCentredText(P, centre, QString::fromStdString(text),
+                                     BitmapDrawing::boldFont(digits.FontSize), CapoGrey);
+      P.restore();
+      return;
+    }
+    int digitX = 0;
+    for (const char digit : text) {
+      const auto& rows = digits.Rows[digit - '0'];
+      for (int y = 0; y < digits.Height; ++y)
+        for (int x = 0; x < digits.Width; ++x)
+          if (rows[y][x] == 'x')
+            P.fillRect(QRect(corner + QPoint(digitX + x, y), QSize(1, 1)), CapoGrey);
+      digitX += digits.Width + 1;
+    }
   }
 
   // The fret number beside the grid: left of it, or right of it when the
@@ -220,6 +315,7 @@
   const Diagram d{p, origin, Bitmaps::SmallFretWidth, style};
   d.grid(smallFretImage(), 21, 96, 15, 17, 119, 17);
   d.nut(17, 21, 96, chord.BaseFret);
+  d.capoNumber(SmallCapoDigits, chord.BaseFret);
   for (int s = 0; s < 6; ++s) {
     const int finger = chord.Strings[s].Finger;
     const int row = diagramRow(chord.Strings[s].Fret, chord.BaseFret);
@@ -245,6 +341,7 @@
   const Diagram d{p, origin, Bitmaps::SmallFretWidth, style};
   d.grid(smallFretImage(), 21, 96, 15, 17, 119, 17);
   d.nut(17, 21, 96, startFret);
+  d.capoNumber(SmallCapoDigits, startFret);
   // A note matches when its pitch class equals root plus interval, modulo 12.
   const int root = scale.Root % 12;
   for (int s = 0; s < 6; ++s) {
@@ -277,6 +374,7 @@
   const Diagram d{p, origin, Bitmaps::TinyFretWidth, style};
   d.grid(tinyFretImage(), 10, 55, 9, 6, 60, 9);
   d.nut(6, 10, 55, chord.BaseFret);
+  d.capoNumber(TinyCapoDigits, chord.BaseFret);
   for (int s = 0; s < 6; ++s) {
     const int finger = chord.Strings[s].Finger;
     const int row = diagramRow(chord.Strings[s].Fret, chord.BaseFret);
